The daylight-saving export tests are lopsided. They check a five-day range across the spring change, but no five-day range across the autumn one, where the local reading falls short of the UTC length. The two rules then pull apart: 432000 seconds must be accepted and read as 4 days 23 hours, while five local days are an hour too long and must be refused before a file is asked for. The file test also compares only time texts, so in the doubled hour a row carrying the wrong sample would pass. Please cover these cases.

Two clocks meet in this export. The five-day limit counts UTC seconds, while the confirmation shows the difference between two local wall-clock readings. Inside a single offset they agree, so only a range that contains an offset change tells them apart. The present tests use one such range of five days, starting at 1743073200 in March, and check that it is accepted and reads 5 days 1 hour.

The autumn change is the more interesting direction, and it has no five-day range at all. The only shrinking-offset case goes from 02:50 CEST to 02:20 CET, which is half an hour of real time and exercises the negative rounding. It does not show what happens when a long range loses an hour, and it never reaches the panel, where the limit and the duration line are applied to the same pair of seconds.

I take 1761264000 as the start, which is 2025-10-24 00:00 UTC or 02:00 CEST. Adding 432000 seconds gives 2025-10-29 00:00 UTC, which is 01:00 CET. The wall-clock difference is therefore 4 days, 23 hours and 0 minutes. With one more UTC hour the end reads 02:00 CET and the difference is exactly 5 days, 0 hours and 0 minutes. Both ends lie well away from the repeated hour, so the range editors have no ambiguous local time to resolve when the panel loads them.

These two ranges make a good pair for the panel. The first is exactly at the limit and must reach the confirmation, even though its duration line shows less than five days. The second looks like exactly five days to a user, yet it spans 435600 UTC seconds and exceeds the limit by 3600. If someone changed the limit to compare wall-clock days, the second range would be let through, and the present spring test would fail because its range reads as more than five days. Having both directions pins the rule from either side.

For the refused range I do not want to guess the wording or the kind of box the panel shows, since that text belongs to other tests. The documented order is that Export checks its input before it asks for a file, so the useful check is that no request of kind `SaveFile` is made. That check would hold trivially if the setup were broken, but the accepted ranges go through the same setup and must produce two requests, which guards against that.

Three panel scenarios with the same preparation call for one shared function rather than three copies. It takes the start and end, loads the tag, queues the path and the No answer, runs the export and returns the recorded requests. There is a second reason for this shape. Today `ASSERT_EQ(dialogs.requests.size(), 2u)` sits before `TSDBConn::tag_list.clear()`, so a wrong request count leaves the test early and the static catalogue stays filled for whichever test comes next. When the requests are returned after the catalogue is cleared, a failing assertion can no longer leak that state.

The shared function can also check that `worker_thread` is still null after `export_data()`. None of the three scenarios should start an export: two are answered No at the confirmation and one is refused earlier. The pointer is documented as null before the first export starts, so this is a direct statement of the outcome and not just an inference from the number of dialogs.

The other gap is in the file test. It compares only the first 19 characters of each row with the expected time text. In autumn the first and third rows both read 2025-10-26 02:00:00, so an export that wrote the first row's sample again in the third row would pass today. The text cannot tell the two apart, but the value can. The fake database computes it as the tag times 10000 plus the second modulo 10000, which gives 16800 for the first row at 1761436800 and 10400 for the third row at 1761440400.

I compare the value as a number, by parsing whatever follows the last comma with `std::stof`. The number format of the file is not this test's subject, and the parsed value is the same whether the text is written with or without a decimal part. The fake's values are whole numbers that a 32-bit float holds exactly, so an exact comparison is safe. The same check runs for the spring rows, where it confirms that the jump from 01:30 to 03:00 in the texts does not hide a skipped sample: the third row must hold 16400, an hour of UTC after the first row's 12800.

The existing expectations all stay, including the spelling of the duration line, which is what the panel prints. The range starts and the five-day length get names because they now appear in several tests. I write the length as 432000 here rather than borrow the program's own limit, so that a changed limit makes these tests fail instead of moving along with it. The opening comment should mention the limit and the samples too, since both become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Daylight-saving changes (Europe/Berlin): the duration line of the
-// confirmation counts local wall-clock time, and the export file's time texts
-// repeat an hour at the end of summer time and skip one at its start.
+// confirmation counts local wall-clock time while the five-day limit counts
+// UTC seconds, and the export file's time texts repeat an hour at the end of
+// summer time and skip one at its start, each row keeping its own sample.
 #include "panel_fixture.h"
 
 #include <QPushButton>
@@ -14,6 +15,11 @@
 constexpr std::int64_t kFallBackUtcMidnight = 1761436800;  // 2025-10-26 00:00 UTC = 02:00 CEST
 constexpr std::int64_t kSpringUtcMidnight = 1743292800;     // 2025-03-30 00:00 UTC = 01:00 CET
 
+// Five days of UTC seconds from either start contain one offset change.
+constexpr std::int64_t kSpringRangeStart = 1743073200;  // 2025-03-27 11:00 UTC = 12:00 CET
+constexpr std::int64_t kAutumnRangeStart = 1761264000;  // 2025-10-24 00:00 UTC = 02:00 CEST
+constexpr std::int64_t kFiveDays = 432000;
+
 // Each case gives UTC start and end seconds and the expected local wall-clock difference in days,
 // hours and minutes.
 TEST(ExportDuration, WallClockDifferenceAcrossOffsetChanges) {
@@ -23,11 +29,14 @@
         std::int64_t days, hours, minutes;
     };
     // Seconds past the last whole minute are dropped: 2 h 30 min 59 s gives 0, 2, 30. Across the
-    // spring change, five UTC days gain the hour by which the offset grows. In the last case,
+    // spring change, five UTC days gain the hour by which the offset grows; across the autumn
+    // change they lose one, so five local days take another UTC hour. In the last case,
     // going from 02:50 to 02:20 is 30 minutes back, which shows as -1 day plus 23 h 30 min.
     const Case cases[] = {
         {"same offset, left-over seconds dropped", 1714550400, 1714550400 + 2 * 3600 + 30 * 60 + 59, 0, 2, 30},
-        {"offset grows inside five days", 1743073200, 1743073200 + 432000, 5, 1, 0},
+        {"offset grows inside five days", kSpringRangeStart, kSpringRangeStart + kFiveDays, 5, 1, 0},
+        {"offset shrinks inside five days", kAutumnRangeStart, kAutumnRangeStart + kFiveDays, 4, 23, 0},
+        {"five local days around the shrink", kAutumnRangeStart, kAutumnRangeStart + kFiveDays + 3600, 5, 0, 0},
         {"offset shrinks: 02:50 CEST to 02:20 CET", 1761439800, 1761441600, -1, 23, 30},
     };
     for (const Case& c : cases) {
@@ -38,23 +47,44 @@
     }
 }
 
+// Presses Export for one tag over [start, end] and returns every dialog the panel asked for.
+std::vector<dialogs::Request> requests_of_export(std::int64_t start, std::int64_t end) {
+    TSDBConn::tag_list = {tag(1, "A", "x")};
+    ExportPanelWidget panel;
+    panel.load_screen_tags({1}, start, end);
+    DialogLog dialogs;
+    dialogs.answer_path(QStringLiteral("/tmp/x.csv"));
+    // Answering No ends an accepted export at the confirmation, so the save dialog and the
+    // confirmation are its only two requests.
+    dialogs.answer_button(QMessageBox::No);
+    panel.export_data();
+    EXPECT_EQ(panel.worker_thread.get(), nullptr);
+    // The catalogue is static state shared by all tests, so it is emptied for the next one.
+    TSDBConn::tag_list.clear();
+    return dialogs.requests;
+}
+
 // The five-day limit counts UTC seconds, so exactly 432000 passes, while the confirmation's
 // wall-clock duration reads 5 days 1 hour.
 TEST(ExportDuration, FiveDaysAcrossTheSpringChangeAreAcceptedAndShowAnExtraHour) {
-    TSDBConn::tag_list = {tag(1, "A", "x")};
-    ExportPanelWidget panel;
-    panel.load_screen_tags({1}, 1743073200, 1743073200 + 432000);
-    DialogLog dialogs;
-    dialogs.answer_path(QStringLiteral("/tmp/x.csv"));
-    // Answering No ends the export at the confirmation, so the save dialog and the confirmation
-    // are the only two requests.
-    dialogs.answer_button(QMessageBox::No);
-    panel.export_data();
-    ASSERT_EQ(dialogs.requests.size(), 2u);
-    EXPECT_NE(dialogs.requests[1].text.indexOf(QStringLiteral("\nDuaration: 5 days, 1 hours, 0 minutes\n")), -1)
-        << dialogs.requests[1].text.toStdString();
-    // The catalogue is static state shared by all tests, so it is emptied for the next one.
-    TSDBConn::tag_list.clear();
+    const auto requests = requests_of_export(kSpringRangeStart, kSpringRangeStart + kFiveDays);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].text.indexOf(QStringLiteral("\nDuaration: 5 days, 1 hours, 0 minutes\n")), -1)
+        << requests[1].text.toStdString();
+}
+
+TEST(ExportDuration, FiveDaysAcrossTheAutumnChangeAreAcceptedAndShowAnHourLess) {
+    const auto requests = requests_of_export(kAutumnRangeStart, kAutumnRangeStart + kFiveDays);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].text.indexOf(QStringLiteral("\nDuaration: 4 days, 23 hours, 0 minutes\n")), -1)
+        << requests[1].text.toStdString();
+}
+
+// Five local days across the autumn change are 435600 UTC seconds, an hour over the limit, so the
+// export ends before it asks for a file.
+TEST(ExportDuration, FiveLocalDaysAcrossTheAutumnChangeAreRefused) {
+    const auto requests = requests_of_export(kAutumnRangeStart, kAutumnRangeStart + kFiveDays + 3600);
+    for (const auto& r : requests) EXPECT_NE(r.kind, dialogs::Kind::SaveFile) << r.text.toStdString();
 }
 
 TEST(ExportDstFile, TimeTextsRepeatAndSkipAnHour) {
@@ -64,7 +94,8 @@
     };
     // Half-hour samples from UTC midnight. In autumn the third row falls after the offset drops
     // from +2 to +1 and shows 02:00 again. In spring it falls after the offset rises, so no 02:xx
-    // text appears.
+    // text appears. The value of a row tells which second it was sampled at, also where two rows
+    // share a text.
     const Case cases[] = {
         {kFallBackUtcMidnight,
          {"2025-10-26 02:00:00", "2025-10-26 02:30:00", "2025-10-26 02:00:00", "2025-10-26 02:30:00",
@@ -89,8 +120,12 @@
         run_to_end(w);
         const auto lines = csv_lines(read_file(job.file_name));
         ASSERT_EQ(lines.size(), 1 + c.times.size());
-        for (std::size_t i = 0; i < c.times.size(); ++i)
-            EXPECT_EQ(lines[i + 1].substr(0, 19), c.times[i]) << i;
+        for (std::size_t i = 0; i < c.times.size(); ++i) {
+            const std::string& line = lines[i + 1];
+            const std::int64_t second = c.start + static_cast<std::int64_t>(i) * job.sampling_time;
+            EXPECT_EQ(line.substr(0, 19), c.times[i]) << i;
+            EXPECT_EQ(std::stof(line.substr(line.rfind(',') + 1)), grid_value(1, second)) << line;
+        }
     }
 }
 
